On a terminal, Console counts each byte of a text as one column. A bell, backspace, tab, line feed or carriage return inside a text therefore puts the tracked cursor out of step with the real one, and later output lands in the wrong place. The tracked position should follow these five characters. A line feed should act like a console line end, and a tab should fill with blanks up to the next eighth-column stop. The decision to start on a fresh row should consider only the text's first line. Text without these characters, and output that is not a terminal, must stay as they are.

Console never asks the terminal where its cursor is, so row_ and column_ are only right if every byte sent has the effect that the code assumes. In writeConsole that assumption is simple: each piece of text goes out through emit, and column_ grows by the number of bytes in the piece. This holds for ordinary characters. It fails for control characters, which move the terminal's cursor in their own way or do not move it at all.

Take a console at row 5, column 1 that is given "one\r\ntwo". The text has 8 bytes and fits the row, so the present loop emits it in one piece and leaves the tracked position at row 5, column 9. The terminal itself obeys the carriage return and line feed and ends at row 6, column 4. The next writeConsoleLineEnd calls nextRow from row 5, which leads to row 6, column 1, and whatever is written then overwrites "two".

The same byte count also spoils the decision to start on a fresh row. That check compares text.size() with the columns left, so at column 71 there is room for 10. Ten characters followed by a bell have a size of 11 and are moved down, although the bell takes no space. A text with a short first line and a long second one is moved down too, although the first line would have fitted.

I want writeConsole to carry out the bell, backspace, tab, line feed and carriage return itself, since these are the common controls whose effect on the cursor is easy to state. The alternative is to keep sending them raw and only correct column_ afterwards. That would still leave the scrolling and the handling of rows to the terminal, while nextRow already does this job for the tracked state. Using nextRow for a line feed means that the screen and the tracked row move by one and the same step.

Another option is to require callers to split their texts and call writeConsoleLineEnd between the parts. The start screen already works in that way, writing a row and then ending the line. But this would only move the burden to each caller, and it would do nothing for tabs or backspaces. The console is the one place that knows the current column, so the work belongs there.

The meanings stay close to what a terminal does. A bell is emitted and leaves column_ alone. A backspace moves one column left, stops at column 1 and erases nothing. A carriage return goes to column 1 of the same row, and a line feed calls nextRow, which also returns to the first column. The pair "\r\n" needs no special case, because the carriage return sets the column and the line feed then moves down. It costs one extra cursor sequence, which I accept for the simpler loop.

For a tab I prefer writing blanks to sending the byte. A raw tab depends on the stops set in the terminal and skips over cells without painting them, whereas blanks take the current colours and give a known width. With stops every 8 columns, the number of blanks is 8 minus (column - 1) % 8. Because 80 is a multiple of 8, a tab from any of columns 73 to 80 fills the row exactly and never runs past it. A static_assert on Console::kColumns records that dependency, so the tab code does not have to split its blanks over two rows.

Both ordinary characters and tab blanks must advance column_ and move on when column 80 is filled. I put that step into one small lambda inside writeConsole, which keeps the rule in a single place. A new private member function would have to be declared in the class, and this step is needed only within writeConsole, so the lambda is the better fit.

The check for a fresh row needs a measure that understands the same controls. A helper walks the text up to its first carriage return or line feed and returns the column just past the rightmost character it reaches. It keeps the maximum because a backspace at the end does not undo the space that the earlier characters needed. The text moves down when that value is greater than kColumns + 1. For plain text this is the present comparison rearranged: from column 71, 10 characters reach 81 and stay, while 11 reach 82 and move down.

With these rules, "one\r\ntwo" from row 5, column 1 ends at row 6, column 4, which is where the text really stops. The ten characters with a bell at column 71 reach 81 and stay on their row. A text "ab\tc" begun at column 1 leaves column_ at 5 today, whereas it will write "ab", six blanks up to column 9 and then "c", and end at column 10.

One case deserves care, namely a line that fills column 80 and is followed by a line feed. Filling the row already moves on, and the line feed then moves on once more, which leaves an empty row. I keep this, because writing the same 80 characters and then calling writeConsoleLineEnd gives the same result today. The useful rule is that a line feed in a text equals that call, with no exception to remember.

Text without any of the five characters goes through the same pieces and the same emit calls as before, so screens made of plain rows should not change by a byte. Bytes other than these five still count as one column each, as they do now. When the output is not a terminal, the text is still handed over whole before any of this runs, so files and pipes receive their tabs and line breaks unaltered. The comment at the top of the file should say both things.

Tests should pin down row() and column() after each of the five characters, including a backspace at column 1 and tabs from columns 1, 72, 73 and 80. They should compare a text containing "\n" with the same text split around writeConsoleLineEnd, probably on rows 23, 24 and 25, since scrolling differs there. The limit at column 71 needs 10 characters, 11 characters, and 10 characters with a bell. A last case should confirm that a console without a terminal passes all five bytes through.

@@ -1,8 +1,9 @@
 /*
  * Draws the text screen with escape sequences while tracking the cursor and colours itself, since
  * it never asks the terminal for them. Output goes through emit, which either writes at once or
- * collects for a living Held. Without a terminal, text passes through unwrapped and the other
- * calls only update the tracked state.
+ * collects for a living Held. A bell, backspace, tab, line feed or carriage return in a text is
+ * carried out here, so that the tracked cursor follows it. Without a terminal, text passes through
+ * unwrapped with those bytes as they are, and the other calls only update the tracked state.
  */
 #include "run/console.h"
 
@@ -17,8 +18,43 @@
 // PC colour number (0 to 7) to ANSI colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The control characters that writeConsole carries out itself. Every other byte of a text counts
+// as one column.
+constexpr std::string_view kControls = "\a\b\t\n\r";
+
+// Tab stops stand at columns 1, 9, 17 and so on, the last one at 73.
+constexpr int kTabWidth = 8;
+static_assert(Console::kColumns % kTabWidth == 0, "a tab must not run past the end of its row");
+
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// From 1 to 8 blanks; from columns 73 to 80 they fill the row exactly.
+int blanksToTabStop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// The column just past the rightmost character of the text's first line, when that line begins at
+// the given column and the row has no end.
+int reachOfFirstLine(std::string_view text, int column) {
+  int reach = column;
+  for (char c : text.substr(0, text.find_first_of("\r\n"))) {
+    switch (c) {
+      case '\a':
+        break;
+      case '\b':
+        column = std::max(column - 1, 1);
+        break;
+      case '\t':
+        column += blanksToTabStop(column);
+        break;
+      default:
+        ++column;
+        break;
+    }
+    // A later backspace does not give back the room that was needed.
+    reach = std::max(reach, column);
+  }
+  return reach;
 }
 
 // The terminal outlives the run: the whole screen scrolls again, in the
@@ -110,17 +146,45 @@
     emit(text);
     return;
   }
-  // Text that does not fit the rest of a row starts on a fresh one: from column 71, 10 characters
-  // stay and 11 move down.
-  if (column_ != 1 && static_cast<int>(text.size()) > kColumns - column_ + 1) nextRow();
-  while (!text.empty()) {
-    std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
-    std::size_t part = std::min(room, text.size());
-    emit(text.substr(0, part));
-    text.remove_prefix(part);
-    column_ += static_cast<int>(part);
+  // Text whose first line does not fit the rest of a row starts on a fresh one: from column 71,
+  // 10 characters stay and 11 move down.
+  if (column_ != 1 && reachOfFirstLine(text, column_) > kColumns + 1) nextRow();
+  // Takes characters that fit the rest of the row.
+  auto put = [this](std::string_view characters) {
+    emit(characters);
+    column_ += static_cast<int>(characters.size());
     // Filling column 80 moves on at once, so the tracked column stays within 1 to 80.
     if (column_ > kColumns) nextRow();
+  };
+  while (!text.empty()) {
+    // Up to the end of the row or the next control; empty when a control comes first.
+    std::string_view part = text.substr(0, static_cast<std::size_t>(kColumns - column_ + 1));
+    part = part.substr(0, part.find_first_of(kControls));
+    switch (text.front()) {
+      case '\a':
+        emit("\a");
+        break;
+      case '\b':
+        column_ = std::max(column_ - 1, 1);
+        place();
+        break;
+      case '\t':
+        // Blanks, not the tab itself: they show the background and need no stops in the terminal.
+        put(std::string(static_cast<std::size_t>(blanksToTabStop(column_)), ' '));
+        break;
+      case '\n':
+        nextRow();
+        break;
+      case '\r':
+        column_ = 1;
+        place();
+        break;
+      default:
+        put(part);
+        break;
+    }
+    // A control is a single byte.
+    text.remove_prefix(std::max<std::size_t>(part.size(), 1));
   }
 }
 
@@ -129,6 +193,7 @@
     emit("\r\n");
     return;
   }
+  // The same step as a line feed inside a text.
   nextRow();
 }
 
